The LV2 control ports should follow LV2's rules for toggles and symbols. LV2 treats a toggle as on for any value above zero, but a toggle port here switches on only from the halfway point, so a host that sends 0.3 gets off. Integer ports should keep rounding to the nearest position.

Port symbols also depend on the C locale of the process, so a letter can stay uppercase or a non-ASCII byte can get through. Symbols should contain only a-z, 0-9 and underscore, and be the same in every locale, because hosts identify ports by them.

Two pieces of the control port code leave a rule of LV2 to something unsuitable. `parameterValue` leaves the state of a toggle to general rounding, and `symbolOf` leaves the character set of a symbol to the C locale. Both concern what a host may rely on when it reads or drives a port, so I treat them as one piece of work.

I start with the toggle. `parameterValue` replaces a non-finite value with the port's default, clamps the result to the port's range, and then handles every port that is not continuous in the same way: it rounds with `std::lround` and looks up the stored value of that position. That suits an integer port, where 2.6 is closest to position 3. It does not suit a toggle, because LV2 defines a toggled port as off at zero or below and on above zero.

Take a toggle port with a range of 0 to 1. A value of 0.3 survives the clamp unchanged, `std::lround` gives 0, and the parameter takes the stored value of the off position. With the new lines the same 0.3 is compared with `port.minimum`, is found to be greater, and selects `port.maximum`, which is position 1. A value of 0.7 gives position 1 both ways, and 0 gives position 0 both ways. For such a port, the results that change are those for values above 0 and below 0.5.

I compare with `port.minimum` rather than with a literal zero. The value has already been clamped, so for a port that runs from 0 to 1 the two tests agree: a negative input has become 0 and counts as off. Using the port's own range also means that the result is always one of the two positions the port declares. If a switch were ever numbered from 1, a test against zero would make it permanently on, while this one would still tell the two ends apart.

The choice between the two rules goes into a small helper, `steppedPosition`, which takes the clamped value and returns a position. `parameterValue` keeps a single branch for stepped ports and a single call to `parameterStepValue`, so the two kinds differ only in how they pick the position. The alternative is a separate early return for toggles inside `parameterValue`, but that would repeat the lookup. The order of the earlier steps matters: a NaN still becomes the default before any comparison, so it cannot slip through as off merely because comparisons with NaN are false.

`portValue` needs no counterpart. It goes from the stored value to a position, and the halfway rule is only a problem in the direction from the host to the parameter. The ends of a toggle's range also still convert as they do now: the minimum is not above itself and selects the minimum, and the maximum selects the maximum. The existing tests convert both ends of each port there and back, and that should keep working.

The symbol problem lies in `std::isalnum`, `std::tolower` and `std::isdigit`. These functions consult the current C locale, and a plug-in does not own that locale, because the host process may set it. The casts to `unsigned char` avoid undefined behaviour for negative characters, but they do not make the answer independent of the locale.

Two examples show the effect. In a Latin-1 locale the byte 0xE9 is a letter, so the present loop appends it to the symbol, although a symbol may hold only a-z, 0-9 and underscore. In a Turkish locale `std::tolower` need not map the capital I to a plain i, so a name such as "Intensity" can yield a symbol that does not begin with i. With the new lines 0xE9 acts as a separator in every locale, and "Intensity" always becomes intensity. In the default "C" locale both names already give those results, so the weakness stays hidden until the process chooses another locale.

I replace the three library calls with explicit ASCII range checks. `symbolCharacter` returns the lowercase letter for A to Z, returns a-z and digits as they are, and returns an underscore for anything else. I prefer this to switching the locale temporarily, because `setlocale` affects the whole process and is unsafe while a host runs other threads. The overloads of `std::isalnum` that take a `std::locale` would also work with the classic locale, but they bring in another header for what amounts to a few comparisons.

The rules for separators must stay exactly as they are, because existing symbols depend on them. The loop appends a letter or digit unconditionally, and appends an underscore only when the symbol is not empty and does not already end in one. A literal underscore in a name is not alphanumeric, so today it counts as a separator, and it still does. "MG Freq." still gives mg_freq: the space becomes one underscore, and the final full stop becomes an underscore that the trimming step removes. The p_ prefix still applies to an empty result or a leading digit, now tested with `isAsciiDigit`.

Once these calls are gone, I expect nothing else to need `<cctype>`, so the include goes too. `<cmath>` stays because of `std::lround` and `std::isfinite`. The comments also need care: the one above `symbolOf` should say that the letters are ASCII, the one in `parameterValue` should no longer claim that all stepped ports round, and the overview at the top should state both rules.

A test for the toggles should take a port of kind `Toggle` and check that a value slightly above its minimum gives the same stored value as its maximum, while the minimum and anything below it give the stored value for off. An integer port with more than two positions should still round down when the value is just past a position. For symbols, it is enough to check that each character lies in a-z, 0-9 or underscore. A check under another locale is harder to arrange, because the table is built once on first use and the machine may not have that locale installed. Such a check would need to set the locale before the table is first requested.

@@ -3,7 +3,9 @@
  * port's value and the parameter's 0 to 1 value. controlPorts walks every parameter and keeps the
  * automatable, shown and named ones. Each kept parameter gets a unique symbol derived from its
  * name and a range in units, or in step positions when it steps. parameterValue and portValue are
- * the two directions of one mapping, and the port's kind decides which form each uses.
+ * the two directions of one mapping, and the port's kind decides which form each uses. Two rules
+ * come from LV2: a symbol holds only ASCII letters, digits and underscores, whatever the C locale
+ * of the process, and a toggle is on for any value above off.
  */
 #include "plugin/lv2/ControlPorts.h"
 
@@ -11,7 +13,6 @@
 #include "plugin/records/ParameterTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -19,21 +20,39 @@
 
 namespace {
 
-// Lowercases letters and digits, turns each run of other characters into one underscore, trims
+// The <cctype> functions follow the C locale, which the host may set, so symbols are made with
+// these ASCII comparisons instead and come out the same in every process.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character as a symbol holds it: letters in lowercase, digits unchanged, and an underscore
+// for everything else, bytes outside ASCII included.
+char symbolCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || isAsciiDigit(c))
+        return c;
+    return '_';
+}
+
+// Lowercases ASCII letters, keeps digits, turns each run of other characters into one underscore, trims
 // trailing underscores, and prefixes p_ when the result is empty or starts with a digit; for
 // example, "MG Freq." becomes mg_freq, and a second such name becomes mg_freq_2.
 std::string symbolOf(const std::string& name, std::set<std::string>& taken)
 {
     std::string symbol;
     for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!symbol.empty() && symbol.back() != '_')
-            symbol += '_';
+        const char next = symbolCharacter(c);
+        // An underscore is skipped at the start and after another underscore.
+        if (next != '_' || (!symbol.empty() && symbol.back() != '_'))
+            symbol += next;
     }
     while (!symbol.empty() && symbol.back() == '_')
         symbol.pop_back();
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front())) != 0)
+    if (symbol.empty() || isAsciiDigit(symbol.front()))
         symbol.insert(0, "p_");
     const std::string stem = symbol;
     for (int suffix = 2; !taken.insert(symbol).second; ++suffix)
@@ -65,6 +84,16 @@
     return port;
 }
 
+// The position that a value, already clamped to the port's range, selects on a stepped port.
+int steppedPosition(const ControlPort& port, float value)
+{
+    // LV2 reads a toggle as on for any value above zero, so rounding would turn on too late. The
+    // comparison is with the port's minimum, which is its off position.
+    if (port.kind == PortKind::Toggle)
+        return static_cast<int>(value > port.minimum ? port.maximum : port.minimum);
+    return static_cast<int>(std::lround(value));
+}
+
 } // namespace
 
 const std::vector<ControlPort>& controlPorts()
@@ -89,10 +118,11 @@
     if (!std::isfinite(value))
         value = port.defaultValue;
     value = std::clamp(value, port.minimum, port.maximum);
-    // Stepped ports round to the nearest position, so 2.6 becomes position 3, and then take that
-    // position's stored value.
+    // Integer ports round to the nearest position, so 2.6 becomes position 3. Toggle ports are on
+    // for any value above off, so 0.3 becomes position 1. Both then take that position's stored
+    // value.
     if (port.kind != PortKind::Continuous)
-        return parameterStepValue(port.parameter, static_cast<int>(std::lround(value)));
+        return parameterStepValue(port.parameter, steppedPosition(port, value));
     // Continuous ports map linearly: with a range of -5 to 5, a port value of 0 gives 0.5; a
     // zero-width range gives 0.
     return port.maximum > port.minimum ? (value - port.minimum) / (port.maximum - port.minimum) : 0.0f;
